The test that leaves a refused entry by every commit path tries each table cell with one bad text only: the clay cohesion is always blank and the layer depth is always abc. A fault in how a blank depth or a non-numeric cohesion is refused would therefore pass unnoticed. Please cover both cells with both texts, along all the commit paths already listed, and keep the three present cases, including the blank minimum diameter, as they are. Each case should be named in the trace so that a failure shows which entry and which text it concerns.

The refused entries are set up by `enter(Entry entry)`, which takes only the place of the entry and decides the bad text itself. In the `ClayCohesion` case it clicks the cell, presses Ctrl+A and Backspace, and sets `refusedText` to an empty string. In the `LayerDepth` case it types abc and sets `refusedText` to abc. The place and the kind of mistake are therefore tied together, and the loop over `entries` has no way to ask for another pairing.

This matters because blank and abc are different mistakes. One is an entry with nothing to evaluate, the other is text that does not evaluate to a number, and they probably fail at different points of the evaluation. An empty string is also easy to confuse with "nothing typed", so a blank cell has its own ways to go wrong. Today the blank case is tried on the clay table only and the abc case on the layer table only.

The most direct remedy is to make the text a second argument of `enter`. The alternative that the enum suggests is to add values such as a blank depth to `Entry`. I decide against that, because `enter` itself shows that an `Entry` says where the entry stands. Two enumerators for one cell would need the same stored value, the same editor and the same message name, so any switch over `Entry` would need duplicate labels for no gain.

Inside `enter`, `refusedText` can be set from the argument before the switch, so no case has to repeat it. The cases then only bring the focus to the right place and empty the entry where that is needed, and one `type(text)` after the switch types the bad text. For a blank entry that call types no characters, and the two assertions that follow keep their meaning: the entry shows `refusedText`, and no message box has appeared yet.

One detail of the depth case deserves care. At present abc is typed straight after the click, without clearing the cell, and the assertion then expects exactly abc. That also pins down that typing after a click replaces the stored value. If I cleared the cell first in every case, this check would be lost. So the depth cell is erased only when the text is empty, and abc is still typed over the stored value. The cohesion cell is cleared first in both cases, as its case already does.

Ctrl+A followed by Backspace is now needed in three places: the cohesion case, the blank depth, and the test that leaves a blank cohesion for the layer table. A small `erase()` helper next to `enter` carries the two key presses. The minimum diameter keeps its own `selectAll()` and Backspace, since that is a different kind of field and its setup does not need to change.

The cases themselves are better described by a small struct than by the present `std::pair`, because a third member would make the pair awkward. `RefusedEntry` holds the name for the trace, the `Entry` and the text, in the manner of `CommitPath`, which also puts its name first. The structured binding in the loop still yields `entry` and `entryName`, so the trace line and the checks that use those names need no change.

Take the depth cell with a blank. Under the present lines `enter(Entry::LayerDepth)` always leaves abc in the editor, so this input cannot be expressed at all. With the new argument, `enter(Entry::LayerDepth, QString())` clicks row 0 of the depth column, erases the cell and leaves `refusedText` empty. For the cohesion, `enter(Entry::ClayCohesion, QStringLiteral("abc"))` erases the cell and types abc, where the present code can only leave it empty. The list grows from three entries to five, and each of them runs through all of `paths`.

I expect both new cases to pass with the program as it stands. The two cells belong to table windows of the same class, `TTableForm`, and its model keeps a refused entry held in the cell whatever its text is. Both columns are read with `GetFloat`, so they probably evaluate an entry in the same way. The messages for the two new pairings should then begin in the same way as those for the present ones, but that still has to be confirmed by running the test.

I leave the minimum diameter with its blank entry only. It is a `TDataEdit` and not a grid cell, and whether it lets letters in at all has to be checked before a test can expect abc to stay there. What the test should pin down for the new cases is what it already asks of the others: the stored value is unchanged, and the focus and the refused text stay in the entry. Since those checks compare with `refusedText` and not with a fixed string, they apply to the new texts without any adjustment.

@@ -101,21 +101,28 @@
         settle();
     }
 
-    // Types the refused entry; the focus stays in it.
-    void enter(Entry entry) {
+    // Empties the entry that has the focus, as a user does with the keys.
+    static void erase() {
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+    }
+
+    // Leaves `text`, which is to be refused, in the entry (an empty text: the
+    // entry is blank); the focus stays in it.
+    void enter(Entry entry, const QString& text) {
+        refusedText = text;
         switch (entry) {
         case Entry::ClayCohesion:
             entryWindow = openLayerData(7).Frame();
             click(*formOf(layerData(7)), 0, 1);
-            key(Qt::Key_A, Qt::ControlModifier);
-            key(Qt::Key_Backspace);
-            refusedText = QString();
+            erase();
             break;
         case Entry::LayerDepth:
             entryWindow = layers().Frame();
             click(layers(), 0, lc::depth);
-            type(QStringLiteral("abc"));
-            refusedText = QStringLiteral("abc");
+            // Any other text is typed over the stored value.
+            if (text.isEmpty())
+                erase();
             break;
         case Entry::MinimumDiameter: {
             layers(); // another window to click into
@@ -125,10 +132,10 @@
             field->setFocus();
             field->selectAll();
             key(Qt::Key_Backspace);
-            refusedText = QString();
             break;
         }
         }
+        type(text);
         ASSERT_EQ(currentText(entry), refusedText);
         ASSERT_TRUE(modalBoxes.shown.isEmpty());
     }
@@ -193,8 +200,7 @@
     ASSERT_EQ(clay.windowTitle(), QStringLiteral("Clay Layer Data  8"));
     const long double cohesion = layerData(7).Cell(1, 0).GetFloat();
     click(clay, 0, 1);
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_Backspace);
+    erase();
     click(layers(), 2, lc::depth);
     EXPECT_EQ(modalBoxes.texts(),
               QStringList{QStringLiteral("Entry could not be evaluated:\rentry cannot be blank")});
@@ -214,6 +220,13 @@
     EXPECT_EQ(layerData(7).Cell(1, 0).GetFloat(), 2100);
     EXPECT_EQ(modalBoxes.shown.size(), 1);
 }
+
+// A text that its entry refuses.
+struct RefusedEntry {
+    const char* name;
+    Entry entry;
+    QString text; // empty: the entry is left blank
+};
 
 struct CommitPath {
     const char* name;
@@ -258,12 +271,15 @@
          },
          true},
     };
-    const std::pair<Entry, const char*> entries[] = {
-        {Entry::ClayCohesion, "a blank cohesion in a layer's clay table"},
-        {Entry::LayerDepth, "abc as a layer depth"},
-        {Entry::MinimumDiameter, "a blank minimum diameter"},
+    // Both table cells refuse a blank as well as a text that is no number.
+    const RefusedEntry entries[] = {
+        {"a blank cohesion in a layer's clay table", Entry::ClayCohesion, QString()},
+        {"abc as a cohesion in a layer's clay table", Entry::ClayCohesion, QStringLiteral("abc")},
+        {"a blank layer depth", Entry::LayerDepth, QString()},
+        {"abc as a layer depth", Entry::LayerDepth, QStringLiteral("abc")},
+        {"a blank minimum diameter", Entry::MinimumDiameter, QString()},
     };
-    for (const auto& [entry, entryName] : entries)
+    for (const auto& [entryName, entry, text] : entries)
         for (const CommitPath& path : paths) {
             SCOPED_TRACE(std::string(entryName) + ", left by " + path.name);
             form.reset();
@@ -272,7 +288,7 @@
             dialogs.saveRequests.clear();
             SetUp();
             const long double before = stored(entry);
-            enter(entry);
+            enter(entry, text);
             if (HasFatalFailure())
                 return;
             path.act(*this);
